A settled coin looks the same whether it lies idle or is being drawn in by the gravity glove. It keeps hopping and blinking, and an item box keeps turning calmly, so the player cannot see what the glove has caught. Make the pull visible in proportion to its strength: the hop fades out, VOX figures stretch and open their eyes wide, figures and item boxes tremble, and nearby ones are circled by broken rings that close in. Coins that are not pulled must look exactly as they do today, and so must coins of locked drops.

Each `Coin` carries a `pull` value, documented as 0..1 for how strongly the glove pulls it. The drawing loop in `buildConstructActors` takes its pose from `coin.age` and `hop`, its blink from `hop`, and the turn of an item box from `time` and `coin.yaw`. None of these expressions reads `coin.pull`, so a coin held by the glove gets the same pose, eyes and turn as one lying untouched.

The hop is more than a missing cue here, because it works against the pull. The height `y` adds `0.67f * pose.lift` to the coin's real position, which is up to 0.214 at the top of the main hop. A coin that is travelling towards the hand can therefore be drawn well above where it really is. The first thing I want is for the hop to give way as the pull grows.

I put that into a small helper, `pulledPose`, which takes the pose already chosen and blends it. Lift and twist are multiplied by `1.0f - pull`, and squash moves towards `pulledSquash`, which is 1.14. I do this after `actorHopCurve` instead of inside it, because that function is declared in a shared header with the phase as its only input. The blend also covers coins younger than 2.12, which start from the default `HopPose`.

Take a coin with a lift of 0.32. Today its height gains 0.214 from the lift term whatever the glove does. With the blend, a pull of 0.5 leaves a lift of 0.16 and a gain of about 0.107, and a pull of 1 leaves no lift at all. At full pull the squash is 1.14, so the squash term raises the centre by 0.14 times 0.055, about 0.008, which is how the underside of an upright figure stays in place while the body stretches.

The eyes need the same care, since a blink in the middle of a pull would look indifferent. The present argument is `1.0f - blink`, so at a `hop` of 1.61, where the blink peaks, the eyes are shut with a value of 0. The new value fades the blink by `1.0f - pull` and adds up to 0.25 of widening. At the same `hop`, a pull of 0.5 gives 0.625 and a pull of 1 gives 1.25.

An `eyeOpen` above 1 is new for this loop, so I checked that it fits on the face. At 1.25 the lower edge of the eyes sits at about -0.22 of the half extent `f`, while the corners of the mouth end at about -0.28, so the two do not overlap. I record that next to the constant, because anyone who raises `pulledEyeOpen` later has to redo this sum.

For movement I add a tremble of at most 0.09 radians, about five degrees, scaled by the pull. It is a sine of `game.totalTime` shifted by `coin.phase`, so neighbouring coins with different phases do not shake in step. It goes into the yaw of the figure and into `phi` for the item box. Making a pulled box spin faster would be the obvious alternative, but scaling `0.8f * time` by the pull makes the angle jump whenever the pull changes, and fixing that would need an angle stored between calls.

The clearest cue at a glance is the pair of broken rings around the pulled thing. They lie in the plane of `viewAxes(camera)`, so they face the player from any side. A streak from the coin to the glove would say more about direction, but seen from the player's own eye it would be almost end-on and hard to notice. Rings that shrink towards the coin suggest being drawn in without that problem.

Each ring starts at twice its inner radius and closes to the inner radius, 1.4 times per second, with the second ring half a cycle behind. Its width follows a half sine, so it grows from nothing and thins out again instead of popping in and out. For a VOX figure the inner radius is 0.1, so halfway through its travel a ring has a radius of 0.15 and, at full pull, a width of 0.009. Item boxes use 0.22, which clears the corner of the 0.1225 box at about 0.212, and the rings take the colour of the band.

Rings cost geometry: two rings of three dashes with five segments each make 180 vertices per coin. A drop can hold many coins, so I draw rings only when the pull is above 0 and the coin is nearer than 18 m. That is the distance at which figures already switch to the detailed solid, and I give it the name `detailDistance` so that the two limits stay together. Beyond it a pulled coin still loses its hop, stretches and trembles.

A locked drop is documented as shown but neither pulled nor collected. A coin could probably still hold some pull at the moment its drop becomes locked, so I treat the pull as 0 whenever `drop.locked` is set. The amber ring of a locked drop then keeps its meaning, and the two kinds of ring never appear on the same coin. For all other drops I pass the value through `saturate`, so a pull above 1 cannot turn the lift negative or stretch the body past its limit.

With a pull of 0 the result has to equal the present one, not just resemble it. The factors become 1, the additions become 0, the squash gains 0 times a difference, and no rings are appended. Code that calls `addOrientedSolid` directly, such as the pickup stream and the first-person hand, is unaffected, because that function keeps its signature and its behaviour.

There is one thing to check outside this code. The look follows `coin.pull` directly, so the fade after the glove lets go is only as smooth as the way the gameplay step lowers that value. I expect it to ease off or reset there, and I do not want a second smoothing here, because it would need state that this drawing code deliberately does not keep.

Tests should compare a coin with a pull of 0 against the present output, and a locked coin with a pull of 1 against a locked one with none. A near VOX coin with a pull of 1 at a `hop` of 1.61 should contain 180 ring vertices followed by the solid that `addOrientedSolid` gives for a squash of 1.14 and an `eyeOpen` of 1.25, with the tremble included in its yaw. A pull of 2 should match a pull of 1, and a pulled coin at 18 m or more should have no rings.

@@ -1,8 +1,9 @@
 /*
  * Turns the coins of one World's drops into triangles appended to the caller's vertex list.
  * buildConstructActors filters drops by Construct and coins by distance and view direction, takes
- * a pose from actorHopCurve, then draws either a small gold solid with a face or, for item drops,
- * a banded box. addOrientedSolid folds yaw, pitch, scale and squash into three half-extent
+ * a pose from actorHopCurve, lets the glove's pull override it, then draws either a small gold
+ * solid with a face or, for item drops, a banded box. A pulled coin also trembles and, when near,
+ * has broken rings closing in on it. addOrientedSolid folds yaw, pitch, scale and squash into three half-extent
  * vectors, and all the detail is placed in terms of those, so it follows the body through every
  * pose. Nothing is stored between calls.
  */
@@ -118,6 +119,53 @@
                 addTriangle(list, p + r * a + (u * b + f * c) * border, p + u * b + (r * a + f * c) * border,
                             p + f * c + (r * a + u * b) * border, 0xfff2aa, material::gold);
             }
+        }
+    }
+}
+
+constexpr float detailDistance = 18.0f; // metres; nearer figures are detailed, nearer pulled coins have rings
+constexpr float pulledSquash = 1.14f;   // squash of a fully pulled figure: a stretch along f
+// eyeOpen of a fully pulled figure. The eyes then reach down to 0.14 - 0.29 * 1.25 = -0.22 of f and
+// stay clear of the mouth, whose corners end at -0.333 + 0.052 = -0.28.
+constexpr float pulledEyeOpen = 1.25f;
+
+// The hop gives way to the glove: a pull of 0 returns the pose unchanged, a pull of 1 leaves no
+// lift and no twist and stretches the body to pulledSquash.
+HopPose pulledPose(HopPose pose, float pull)
+{
+    const float rest = 1.0f - pull;
+    pose.lift *= rest;
+    pose.twist *= rest;
+    pose.squash += (pulledSquash - pose.squash) * pull;
+    return pose;
+}
+
+// A quick shiver about the vertical, in radians. The coin's phase keeps neighbours out of step.
+float pullTremble(float pull, float time, float phase)
+{
+    return 0.09f * pull * std::sin(31.0f * time + 5.0f * phase);
+}
+
+// Two broken rings that face the viewer and close in on the centre, from twice the inner radius
+// down to the inner radius: 180 vertices.
+void addPullRings(VertexList& list, const Camera& camera, Vec3 centre, float inner, float pull, float time,
+                  std::uint32_t colour)
+{
+    constexpr int ringCount = 2;
+    constexpr int dashCount = 3;
+    constexpr float dashStep = fullTurn / static_cast<float>(dashCount);
+    const ViewAxes axes = viewAxes(camera);
+    for (int ring = 0; ring < ringCount; ++ring) {
+        // The rings are evenly spaced in time, so one is halfway when the other starts again.
+        const float travel = fraction(1.4f * time + static_cast<float>(ring) / static_cast<float>(ringCount));
+        const float radius = inner * (2.0f - travel);
+        // No width at either end of the travel, so a ring neither pops in nor pops out.
+        const float width = 0.09f * inner * pull * std::sin(pi * travel);
+        // The two rings turn in opposite directions.
+        const float turn = (ring == 0 ? 1.6f : -1.6f) * time;
+        for (int dash = 0; dash < dashCount; ++dash) {
+            addArc(list, centre, axes.right, axes.up, radius, width, 5, colour, material::glow, 0.6f * dashStep,
+                   turn + static_cast<float>(dash) * dashStep);
         }
     }
 }
@@ -211,22 +259,32 @@
                 continue;
             }
             const float hop = hopCycleTime(coin);
-            // Coins younger than 2.12 stand still but can blink, because the blink reads hop and
-            // not the pose.
-            const HopPose pose = coin.age < 2.12f ? HopPose{} : actorHopCurve(hop);
+            // The glove does not take locked drops, so any pull left on their coins is not shown.
+            const float pull = drop.locked ? 0.0f : saturate(coin.pull);
+            const float tremble = pullTremble(pull, time, coin.phase);
+            const bool ringed = pull > 0.0f && distance < detailDistance;
+            // Unless pulled, coins younger than 2.12 stand still but can blink, because the blink
+            // reads hop and not the pose.
+            const HopPose pose = pulledPose(coin.age < 2.12f ? HopPose{} : actorHopCurve(hop), pull);
             // Peaks at 1.61, inside the rest stage, and is zero outside 1.535 to 1.685.
             const float blink = smoothstep01(1.0f - std::fabs(hop - 1.61f) / 0.075f);
-            // The squash term lowers the centre by as much as the half height of 0.055 shrinks, so
-            // an upright body keeps its underside in place. The main hop raises it by up to 0.67 *
-            // 0.32 = 0.214.
+            // The squash term moves the centre by as much as the half height of 0.055 shrinks or
+            // grows, so an upright body keeps its underside in place. The main hop raises it by up
+            // to 0.67 * 0.32 = 0.214, and by less the stronger the pull.
             const float y = coin.position.y + (pose.squash - 1.0f) * 0.055f + 0.67f * pose.lift;
             const Vec3 at{coin.position.x, y, coin.position.z};
             if (drop.locked) {
                 addArc(list, at, {1, 0, 0}, {0, 0, 1}, 0.165f, 0.008f, 16, 0xffb85a, material::glow, fullTurn, 0.0f);
             }
             if (drop.kind == -1) {
-                addOrientedSolid(list, at, coin.yaw + 0.43f * pose.twist, coin.spinAngle + pose.twist, 0.055f,
-                                 distance < 18.0f, pose.squash, 1.0f - blink);
+                if (ringed) {
+                    // The corners of the figure stay within 0.1 of its centre.
+                    addPullRings(list, camera, at, 0.1f, pull, time, 0xffd76a);
+                }
+                // The pull suppresses the blink and then widens the eyes beyond 1.
+                const float eyeOpen = 1.0f - blink * (1.0f - pull) + (pulledEyeOpen - 1.0f) * pull;
+                addOrientedSolid(list, at, coin.yaw + 0.43f * pose.twist + tremble, coin.spinAngle + pose.twist,
+                                 0.055f, distance < detailDistance, pose.squash, eyeOpen);
                 continue;
             }
             // Besides limiting what is drawn, this keeps the kind from being negative when it
@@ -235,7 +293,8 @@
                 continue;
             }
             const std::uint32_t band = itemDropColour(drop.kind);
-            const float phi = 0.8f * time + coin.yaw;
+            // The pull only adds the tremble: scaling the turning speed would make the angle jump.
+            const float phi = 0.8f * time + coin.yaw + tremble;
             const float c = std::cos(phi);
             const float n = std::sin(phi);
             const Vec3 centre{at.x, y + 0.107f, at.z};
@@ -245,6 +304,10 @@
             // The bands reach 0.1275 against the body's 0.1225, so they stand 0.005 proud of it.
             addBox(list, centre, side * 0.1275f, {0, 0.023f, 0}, depth * 0.1275f, band, 3);
             addBox(list, centre, side * 0.023f, {0, 0.1275f, 0}, depth * 0.1275f, band, 3);
+            if (ringed) {
+                // The corners of the box are 0.1225 * sqrt(3) = 0.212 from its centre.
+                addPullRings(list, camera, centre, 0.22f, pull, time, band);
+            }
             // The models come from the BigMarket table, which may hold fewer entries than there
             // are kinds; such a drop keeps just its box.
             if (world == World::CrownFoundry && distance < 10.0f &&
